RunTracingModules understands 64-bit programs only. When the traced program is 32-bit, the names of its 32-bit DLLs come out empty or wrong, and the start-up breakpoint of its 32-bit loader is handed back to the program as an unhandled exception. Tests should be able to trace a 32-bit program from the 64-bit test program and get its DLL names, with 64-bit tracing unchanged.

The export lookup reads the NT headers as IMAGE_NT_HEADERS64 and checks only the signature, which is the same in 32-bit and 64-bit images. It never looks at OptionalHeader.Magic. The data directories start 112 bytes into the 64-bit optional header but 96 bytes into the 32-bit one, and each entry takes 8 bytes. For a 32-bit DLL, the entry taken for the exports is therefore entry 2 of the real table, which describes the resources.

Take a 32-bit DLL whose resource directory has no named entries and one numbered entry. Today that directory is read into IMAGE_EXPORT_DIRECTORY, and the two counts at offset 12 land in its Name member as 65536. Whatever lies at that offset in the image is then probably returned as the DLL's name. If the DLL has no resources, VirtualAddress is 0 and the name is empty. With the 32-bit layout, VirtualAddress is that of the real export directory, so a DLL exporting as KERNEL32.dll should be listed as kernel32.dll, since the list holds lower-case names.

Correct names are not enough, because of the exception case in the debug loop. A 64-bit debugger of a 32-bit program sees the first breakpoint of the 32-bit loader as code 0x4000001F, not as EXCEPTION_BREAKPOINT. The present comparison gives that code DBG_EXCEPTION_NOT_HANDLED. The program has hardly started and probably has no handler, so it would die there with a short module list, and its exit would still look like a normal end. I treat this code like EXCEPTION_BREAKPOINT, so status stays DBG_CONTINUE. An access violation, 0xC0000005, still goes to the program's own handlers.

I keep the 64-bit read as the first step, because Magic is the first member of both optional headers and so can be read through either structure. When it is IMAGE_NT_OPTIONAL_HDR32_MAGIC, I read the same address again as IMAGE_NT_HEADERS32 and take the export entry from there. The export directory itself has one layout for both kinds, so nothing after that point needs a second version. Computing the offset by hand would save one read but hide the layout in a number. The breakpoint code is named STATUS_WX86_BREAKPOINT in ntstatus.h, which clashes with the status macros of windows.h unless the includes are arranged for it, so a local constant is simpler.

The signature and result type stay as they are, and the end-to-end query tests that trace zvfind.exe need no change. A 64-bit image keeps the export entry it gets now. A test for the new case needs a small 32-bit console program; it should check that ended is true and that kernel32.dll is in modules. It should not expect each name once: the 64-bit layer that hosts a 32-bit program has DLLs of its own, so ntdll.dll probably appears twice.

@@ -185,12 +185,18 @@
         return ReadProcessMemory(process, static_cast<const char*>(base) + offset, into, size, &done) && done == size;
     };
     IMAGE_DOS_HEADER dos{};
+    if (!read(0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::string();
+    const uintptr_t headers = static_cast<uintptr_t>(dos.e_lfanew);
     IMAGE_NT_HEADERS64 nt{};
-    if (!read(0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        !read(static_cast<uintptr_t>(dos.e_lfanew), &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE) {
-        return std::string();
-    }
-    const IMAGE_DATA_DIRECTORY& exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!read(headers, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE) return std::string();
+    IMAGE_DATA_DIRECTORY exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // Magic lies at the same place in both kinds of image, but the data directories of a 32-bit
+    // one start 16 bytes earlier, so its headers are read again in their own layout.
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        IMAGE_NT_HEADERS32 nt32{};
+        if (!read(headers, &nt32, sizeof(nt32))) return std::string();
+        exports = nt32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    }
     IMAGE_EXPORT_DIRECTORY directory{};
     // An image without an export directory, or one that cannot be read, gives an empty name.
     if (exports.VirtualAddress == 0 || !read(exports.VirtualAddress, &directory, sizeof(directory))) return std::string();
@@ -255,13 +261,19 @@
                 run.modules.push_back(ExportedName(process.Get(), event.u.LoadDll.lpBaseOfDll));
                 if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
                 break;
-            case EXCEPTION_DEBUG_EVENT:
-                // The loader's breakpoint is the debugger's; every other exception is the program's.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+            case EXCEPTION_DEBUG_EVENT: {
+                // STATUS_WX86_BREAKPOINT of ntstatus.h, which windows.h does not include: a
+                // breakpoint in the 32-bit code of a program whose debugger is 64-bit.
+                constexpr DWORD kWx86Breakpoint = 0x4000001F;
+                const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
+                // The loader's breakpoint, of either kind, is the debugger's; every other exception
+                // is the program's.
+                if (code != EXCEPTION_BREAKPOINT && code != kWx86Breakpoint) {
                     // The program's own handlers see the exception first.
                     status = DBG_EXCEPTION_NOT_HANDLED;
                 }
                 break;
+            }
             default:
                 break;
         }
